Pixels read from the X server come back as true 0xRRGGBB only when each colour channel is 8 bits wide. On 16-bit or 30-bit screens white reads as dark grey or mid grey as black, so colour comparisons mislead. Make those depths read correctly too.

`rgb()` isolates each channel with its mask, shifts it down and keeps the low 8 bits with `& 0xff`. That is right only when the mask is exactly 8 bits wide. A narrower channel keeps its small raw value instead of being stretched to 0..255, and a wider one loses its most significant bits. The masks come from the default visual, so the screen's depth decides whether the result is a real 0xRRGGBB. `bench/input.cpp` compares `Pixel` results directly with expected colours, so a wrong conversion probably looks like a key press that never reached the screen.

Take a 5-6-5 layout with masks 0xf800, 0x07e0 and 0x001f. White is 0xffff, the channels come out as 31, 63 and 31, and the present code returns 0x1f3f1f. Scaled by their own maxima they all become 255, which gives 0xffffff. With 10 bits per channel, the mid grey 0x20080200 holds 512 in every channel. Today `512 & 0xff` is 0, so it reads as black, whereas scaling gives 128 per channel, or 0x808080.

I want to scale by the largest value the channel can hold, which is the mask shifted down by its own shift. Shifting by the difference in bit width would be simpler, but a full 5-bit channel would then stop at 248 and white would still not be 0xffffff. The maximum is fixed for the connection, so the constructor can work it out beside the shifts. Adding half the maximum before dividing rounds to the nearest value, and for an 8-bit channel the result is exactly the input, so ordinary 24-bit screens read as they do now.

A visual without colour masks has a maximum of 0, which must not become a divisor; such a channel keeps reading as 0. The scaled value cannot exceed 255, so channels do not spill into each other. A 5-bit channel still cannot reproduce every 8-bit colour, so exact comparisons at that depth only suit colours that survive the rounding. A test should pin down both examples, an unchanged 8-bit pixel such as 0x112233, and zero masks.

@@ -28,13 +28,19 @@
     Window root = 0;
     unsigned long masks[3] = {};
     int shifts[3] = {};
+    unsigned long peaks[3] = {}; // the largest value each channel can hold, 255 for 8 bits
 
     // Takes red, green and blue in turn, each pushing the earlier ones up a byte. With red in the
-    // lowest byte and blue in the third, 0x332211 becomes 0x112233.
+    // lowest byte and blue in the third, 0x332211 becomes 0x112233. A channel of another width
+    // than 8 bits is scaled to 0..255, so white is 0xffffff at 16 and 30 bits as well.
     uint32_t rgb(unsigned long p) const {
         uint32_t out = 0;
-        for (int c = 0; c < 3; ++c)
-            out = (out << 8) | static_cast<uint32_t>(((p & masks[c]) >> shifts[c]) & 0xff);
+        for (int c = 0; c < 3; ++c) {
+            unsigned long value = (p & masks[c]) >> shifts[c];
+            // Rounded to the nearest; a visual without colour masks has a peak of 0 and reads as 0.
+            unsigned long scaled = peaks[c] ? (value * 255 + peaks[c] / 2) / peaks[c] : 0;
+            out = (out << 8) | static_cast<uint32_t>(scaled);
+        }
         return out;
     }
 };
@@ -56,8 +62,10 @@
     impl->masks[0] = v->red_mask;
     impl->masks[1] = v->green_mask;
     impl->masks[2] = v->blue_mask;
-    for (int c = 0; c < 3; ++c)
+    for (int c = 0; c < 3; ++c) {
         impl->shifts[c] = shift_of(impl->masks[c]);
+        impl->peaks[c] = impl->masks[c] >> impl->shifts[c];
+    }
 }
 
 XProbe::~XProbe() {
